The Layer Settings tests claim that pressing OK keys just what the user changed, but they check it on a handful of named channels. After an opacity change, the blur, visibility and horizontal flip are looked at; after several general changes, the horizontal flip. A stray key in a shadow, shading or motion blur channel would pass unnoticed and silently alter an animation.

When a test changes values and presses OK, the keys of every channel the layer itself has should be checked. This should be covered for all eight layer types, and for single General page fields, including ones that must key nothing.

The promise under test is that OK puts one key at the current frame for a value the user changed, and none for anything else. The first half is easy to check, because the test knows which channel it changed. The second half is about all the other channels, and the present tests sample those instead of covering them.

The opacity test shows this well. After the OK it expects one key each in `fBlur`, `fVisibility` and `fFlipH`, and then it ends. The test that changes blur, visibility and vertical flip together looks at one bystander, `fFlipH`, at frame 5. `VanuLayer` has 29 channels of its own, and many of them belong to the shadow, shading and motion blur effects.

Take the opacity test at frame 10 and suppose that the dialog also wrote a key into `fShadowAngle`. The counts for blur, visibility and horizontal flip would still be 1, so all the present expectations would hold. If the frames of every channel are compared instead, the shadow angle goes from {0} to {0, 10}, the expected list is still {0}, and the test fails with the number of the row.

I could extend the list of named channels, but a longer list has the same flaw: it goes stale when a channel is added, and it cannot name the channels that only one layer type has. The layer already describes its own channels through `CountChannels` and `GetRowChannels`. The private `ForEachChannel` in the layer class walks them in the same way, without a document, so that the camera rows answer null. I follow that pattern and skip the nulls.

The walk returns a snapshot with one entry per channel: its address, its row and the frames of its keys. The check takes a snapshot from before the OK, the frame, and the channels that are meant to change. For those it adds the frame to the expected list unless a key already stands there, and for the rest it expects the old list unchanged. The address in a snapshot is compared but never followed, and the frames are copied, so an old snapshot stays safe to hold.

A check like this can pass for the wrong reason. If a channel named as changed were not reached by the walk, its missing key would go unnoticed. The check therefore counts how many of the named channels it met and expects to have met them all. It also asserts that both snapshots have the same length before it compares them by index.

Comparing frames has one blind spot: a key that already stands at the current frame can be overwritten without changing the list. This matters at frame 20, where the prepared layer has its second keys. Its blur there is 3.3 pixels of 240, which is 0.01375, while a field showing whole pixels would give back 3 pixels, or 0.0125. The list would read {0, 20} in both cases. So the suite over the types also compares the values at frame 20 of the blur, the shadow offset and the starting opacity of the motion blur, which are the ones that rounding would alter.

The untouched suite already has a suitable set of types and frames: the vector layer on its first key, between the keys, on the second key and past it, and one frame for each of the other seven types. An edit needs the same coverage, because each type brings its own page and perhaps its own channels. I move those cases into one list that both suites draw from and rename the struct to `TypeAndFrame`, since it no longer describes only the untouched case. The instantiation keeps its prefix and its case names, so the existing test names stay the same.

For `VectorAt10`, the opacity starts with keys at {0, 20}. Typing 25 has to give {0, 10, 20} and the value 0.25 at frame 10, while the blur, which also has keys at 0 and 20, must not gain one at 10. For `VectorAt20` the opacity keeps {0, 20}, its value at 20 becomes 0.25, and the three values compared at that frame stay as prepared.

The suite over the types changes just the opacity, so it cannot tell whether the other fields behave as well. A second suite changes one field of the General page at a time on a vector layer at frame 10. Blur, opacity, visibility and vertical flip each name the channel they should key. The name, the render-only flag and the depth of field flag name none, because they are plain values of the layer and have no keys.

In that second suite, a case that expects no key would also pass if the edit had no effect at all. So I compare the written layer before and after and expect it to differ. For the same reason the two keyed boxes are toggled from what they show, not set to a fixed value, so those cases do not depend on the defaults of a new layer.

The snapshot is taken after the dialog is opened, or, in the suite over the types, after the document is set to the frame. Setting a frame can itself do work on a layer, and the header of the layer class even mentions keys that a layer adds then. Such work is not the dialog's doing and should not count against it. In the modal test the snapshot is taken at the start of the test, where the document probably already stands at frame 6, the frame that its expectations use.

The same check fits the places that already make a claim about keys. The blur of 300 pixels that shows as 256 must leave no key anywhere when OK is pressed untouched, so the list of changed channels is empty there. In the modal run, the corrected blur is the one channel that gains a key at 6, and the opacity, which comes back to its old 100 percent, gains none. The present expectations stay beside the new check, as they name the values and channels directly and are quicker to read when they fail.

What should be pinned down is that a change keys its own channel at the current frame and no other channel of that layer, for every type. The walk covers the rows of the layer itself; whether sub-layers appear among the rows of a group kind still has to be checked, and the new checks do not rely on it. Nothing outside the tests changes, and the new cases need no window, apart from the one expectation that joins the modal test.

@@ -49,6 +49,58 @@
 
 namespace {
 
+// ---- The keys of a whole layer
+
+// One channel of a layer and the frames its keys stood at when the snapshot was taken.
+struct ChannelKeys {
+	const AnimChannel* channel;	// owned by the layer; compared, never followed
+	int row;
+	std::vector<int> frames;
+};
+
+// Asks the layer for its rows instead of naming channels, so the channels that only one type has
+// are covered too. Without a document the camera rows answer null, and those are left out.
+std::vector<ChannelKeys>
+KeysOfEveryChannel(VanuLayer& layer)
+{
+	std::vector<ChannelKeys> keys;
+	ChannelInfo info;
+	QE_PtrArray channels;
+	for (int row = 0; row < layer.CountChannels(); row++) {
+		layer.GetRowChannels(row, nullptr, info, channels);
+		for (int sub = 0; sub < channels.Count(); sub++) {
+			if (AnimChannel* channel = static_cast<AnimChannel*>(channels.GetItem(sub)))
+				keys.push_back({channel, row, KeyFrames(*channel)});
+		}
+	}
+	return keys;
+}
+
+// Each channel in changed has its keys from before and one at the frame; every other channel has
+// exactly the keys from before.
+void
+ExpectKeyedOnly(VanuLayer& layer, const std::vector<ChannelKeys>& before, int frame,
+	const std::vector<const AnimChannel*>& changed)
+{
+	std::vector<ChannelKeys> after = KeysOfEveryChannel(layer);
+	ASSERT_EQ(before.size(), after.size());
+	size_t found = 0;
+	for (size_t i = 0; i < after.size(); i++) {
+		std::vector<int> expected = before[i].frames;
+		if (std::find(changed.begin(), changed.end(), after[i].channel) != changed.end()) {
+			found++;
+			// A key already at the frame takes the new value, so the list stays as it is.
+			if (std::find(expected.begin(), expected.end(), frame) == expected.end()) {
+				expected.push_back(frame);
+				std::sort(expected.begin(), expected.end());
+			}
+		}
+		EXPECT_EQ(expected, after[i].frames) << "channel row " << after[i].row;
+	}
+	// A changed channel that the rows do not reach would otherwise go unchecked.
+	EXPECT_EQ(changed.size(), found);
+}
+
 // ---- Page set
 
 struct PageSetCase {
@@ -99,14 +151,24 @@
 
 // ---- OK without edits, at several frames, on every type
 
-struct UntouchedCase {
+struct TypeAndFrame {
 	const char* name;
 	int type;
 	int frame;
 };
 
+// The vector layer is opened on the first key, between the keys, on the second key and past it.
+// The other types take one of these frames each, which is enough to exercise their own pages.
+const std::vector<TypeAndFrame> kTypesAndFrames = {
+	{"VectorAt0", LT_VECTOR, 0}, {"VectorAt10", LT_VECTOR, 10},
+	{"VectorAt20", LT_VECTOR, 20}, {"VectorAt35", LT_VECTOR, 35},
+	{"ImageAt10", LT_IMAGE, 10}, {"GroupAt20", LT_GROUP, 20},
+	{"BoneAt10", LT_BONE, 10}, {"SwitchAt20", LT_SWITCH, 20},
+	{"ParticleAt10", LT_PARTICLE, 10}, {"NoteAt35", LT_NOTE, 35},
+	{"ThreeDAt20", LT_3D, 20}};
+
 class LayerSettingsUntouched : public LayerSettingsTest,
-	public ::testing::WithParamInterface<UntouchedCase> {};
+	public ::testing::WithParamInterface<TypeAndFrame> {};
 
 // Keys at 0 and 20 in the compositing and effect channels, and a blur and
 // opacity that are not whole pixels or percents.
@@ -167,16 +229,88 @@
 	EXPECT_FALSE(fDoc.CanUndo());
 }
 
-// The vector layer is opened on the first key, between the keys, on the second key and past it.
-// The other types take one of these frames each, which is enough to exercise their own pages.
-INSTANTIATE_TEST_SUITE_P(TypesAndFrames, LayerSettingsUntouched, ::testing::Values(
-	UntouchedCase{"VectorAt0", LT_VECTOR, 0}, UntouchedCase{"VectorAt10", LT_VECTOR, 10},
-	UntouchedCase{"VectorAt20", LT_VECTOR, 20}, UntouchedCase{"VectorAt35", LT_VECTOR, 35},
-	UntouchedCase{"ImageAt10", LT_IMAGE, 10}, UntouchedCase{"GroupAt20", LT_GROUP, 20},
-	UntouchedCase{"BoneAt10", LT_BONE, 10}, UntouchedCase{"SwitchAt20", LT_SWITCH, 20},
-	UntouchedCase{"ParticleAt10", LT_PARTICLE, 10}, UntouchedCase{"NoteAt35", LT_NOTE, 35},
-	UntouchedCase{"ThreeDAt20", LT_3D, 20}),
-	[](const ::testing::TestParamInfo<UntouchedCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(TypesAndFrames, LayerSettingsUntouched,
+	::testing::ValuesIn(kTypesAndFrames),
+	[](const ::testing::TestParamInfo<TypeAndFrame>& info) { return info.param.name; });
+
+// ---- OK after one edit: the keys of all the other channels
+
+class LayerSettingsOneEdit : public LayerSettingsTest,
+	public ::testing::WithParamInterface<TypeAndFrame> {};
+
+TEST_P(LayerSettingsOneEdit, KeysTheOpacityAndNoOtherChannelOfTheLayer)
+{
+	const int frame = GetParam().frame;
+	VanuLayer* layer = Add(GetParam().type);
+	KeyFixture(*layer);
+	// Set before the snapshot, so that only what the dialog does can differ from it.
+	fDoc.SetCurFrame(frame);
+	std::vector<ChannelKeys> keys = KeysOfEveryChannel(*layer);
+	LayerSettingsDialog* dialog = Open(layer, frame);
+	dialog->fGeneral.fOpacity->SetValue("25");
+	ASSERT_TRUE(OK());
+	ExpectKeyedOnly(*layer, keys, frame, {&layer->fAlpha});
+	EXPECT_FLOAT_EQ(0.25f, layer->fAlpha.GetValue(frame));
+	// At frame 20 a rounded value stored back would overwrite a key that is there already, which
+	// the frames cannot show, so the values that rounding alters are compared as well.
+	EXPECT_FLOAT_EQ(3.3f / kFixtureHeight, layer->fBlur.GetValue(20));
+	EXPECT_FLOAT_EQ(2.4f / kFixtureHeight, layer->fShadowOffset.GetValue(20));
+	EXPECT_FLOAT_EQ(0.333f, layer->fMotionBlurAlphaStart.GetValue(20));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndFrames, LayerSettingsOneEdit,
+	::testing::ValuesIn(kTypesAndFrames),
+	[](const ::testing::TestParamInfo<TypeAndFrame>& info) { return info.param.name; });
+
+// One edit of the General page and the channel it belongs to; null for a plain value of the
+// layer, which has no keys.
+struct FieldCase {
+	const char* name;
+	void (*edit)(LayerSettingsDialog& dialog);
+	const AnimChannel* (*channel)(const VanuLayer& layer);
+};
+
+// The keyed boxes are toggled, so that the edit is a change whatever they show at first.
+const std::vector<FieldCase> kFields = {
+	{"Blur", [](LayerSettingsDialog& d) { d.fGeneral.fBlur->SetValue("40"); },
+		[](const VanuLayer& l) -> const AnimChannel* { return &l.fBlur; }},
+	{"Opacity", [](LayerSettingsDialog& d) { d.fGeneral.fOpacity->SetValue("25"); },
+		[](const VanuLayer& l) -> const AnimChannel* { return &l.fAlpha; }},
+	{"Visible", [](LayerSettingsDialog& d) {
+			d.fGeneral.fVisible->SetValue(!d.fGeneral.fVisible->Value()); },
+		[](const VanuLayer& l) -> const AnimChannel* { return &l.fVisibility; }},
+	{"FlipV", [](LayerSettingsDialog& d) {
+			d.fGeneral.fFlipV->SetValue(!d.fGeneral.fFlipV->Value()); },
+		[](const VanuLayer& l) -> const AnimChannel* { return &l.fFlipV; }},
+	{"Name", [](LayerSettingsDialog& d) { d.fGeneral.fName->SetValue("renamed"); }, nullptr},
+	{"RenderOnly", [](LayerSettingsDialog& d) { d.fGeneral.fRenderOnly->SetValue(true); },
+		nullptr},
+	{"DofImmune", [](LayerSettingsDialog& d) { d.fGeneral.fDofImmune->SetValue(true); },
+		nullptr}};
+
+class LayerSettingsOneField : public LayerSettingsTest,
+	public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(LayerSettingsOneField, KeysItsOwnChannelOrNone)
+{
+	VanuLayer* layer = Add(LT_VECTOR);
+	KeyFixture(*layer);
+	// Between the keys at 0 and 20, so any value stored here has to add a key.
+	LayerSettingsDialog* dialog = Open(layer, 10);
+	std::vector<ChannelKeys> keys = KeysOfEveryChannel(*layer);
+	std::string before = WrittenLayer(*layer);
+	GetParam().edit(*dialog);
+	ASSERT_TRUE(OK());
+	// An edit without effect would satisfy the cases that expect no key.
+	EXPECT_NE(before, WrittenLayer(*layer));
+	std::vector<const AnimChannel*> changed;
+	if (GetParam().channel != nullptr)
+		changed.push_back(GetParam().channel(*layer));
+	ExpectKeyedOnly(*layer, keys, 10, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(General, LayerSettingsOneField, ::testing::ValuesIn(kFields),
+	[](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 // A change is one undo step of the layer, after the steps recorded before.
 TEST_F(LayerSettingsTest, ChangeIsOneUndoStepAndTheHistoryBeforeItStays)
@@ -301,6 +435,7 @@
 		layer->fAlpha.SetValue(0, 1.0f);
 		layer->fAlpha.SetValue(30, 1.0f);
 		LayerSettingsDialog* dialog = Open(layer, frame);
+		std::vector<ChannelKeys> keys = KeysOfEveryChannel(*layer);
 		EXPECT_STREQ("100", dialog->fGeneral.fOpacity->Value());
 		dialog->fGeneral.fOpacity->SetValue("50");
 		ASSERT_TRUE(OK());
@@ -314,6 +449,8 @@
 		// A channel starts with one key, so a count of 1 means that nothing was added.
 		EXPECT_EQ(1, layer->fVisibility.CountKeys());
 		EXPECT_EQ(1, layer->fFlipH.CountKeys());
+		// The same for all the channels that are not named above.
+		ExpectKeyedOnly(*layer, keys, frame, {&layer->fAlpha});
 	}
 }
 
@@ -321,6 +458,7 @@
 {
 	VanuLayer* layer = Add(LT_VECTOR);
 	LayerSettingsDialog* dialog = Open(layer, 5);
+	std::vector<ChannelKeys> keys = KeysOfEveryChannel(*layer);
 	dialog->fGeneral.fBlur->SetValue("12");
 	dialog->fGeneral.fVisible->SetValue(false);
 	dialog->fGeneral.fFlipV->SetValue(true);
@@ -332,6 +470,8 @@
 	EXPECT_TRUE(layer->fFlipV.GetValue(5));
 	// The horizontal flip was not touched, so changing its neighbour must not give it a key.
 	EXPECT_FALSE(layer->fFlipH.HasKey(5));
+	// Three fields were changed, so three channels have a key at 5 and no more.
+	ExpectKeyedOnly(*layer, keys, 5, {&layer->fBlur, &layer->fVisibility, &layer->fFlipV});
 	// The next opening shows the same whole pixels.
 	Open(layer, 5);
 	// Read through fDialog, because the local pointer still refers to the first opening.
@@ -362,6 +502,7 @@
 	VanuLayer* layer = Add(LT_VECTOR);
 	layer->fBlur.SetValue(0, 300.0f / kFixtureHeight);
 	LayerSettingsDialog* dialog = Open(layer, 8);
+	std::vector<ChannelKeys> keys = KeysOfEveryChannel(*layer);
 	// The field cannot show the real value of 300 pixels, so it already differs from the layer
 	// before the user does anything. The dialog must take a change from what it first showed, or
 	// OK would key 256 here.
@@ -369,6 +510,7 @@
 	ASSERT_TRUE(OK());
 	EXPECT_EQ(std::vector<int>{0}, KeyFrames(layer->fBlur));
 	EXPECT_FLOAT_EQ(300.0f / kFixtureHeight, layer->fBlur.GetValue(8));
+	ExpectKeyedOnly(*layer, keys, 8, {});
 }
 
 TEST_F(LayerSettingsTest, NameLosesItsDoubleQuotesAndFlagsAreWrittenEveryTime)
@@ -596,6 +738,7 @@
 
 TEST_F(LayerSettingsModal, RefusedOKBeepsKeepsTheDialogOpenAndASecondOKStores)
 {
+	std::vector<ChannelKeys> keys = KeysOfEveryChannel(*fLayer);
 	size_t beepsAfterFirst = 0;
 	int result = Run({
 		[] {
@@ -629,6 +772,8 @@
 	EXPECT_FLOAT_EQ(256.0f / 240.0f, fLayer->fBlur.GetValue(6));
 	// 100 percent is what the opacity was: it is not keyed.
 	EXPECT_EQ(std::vector<int>{0}, KeyFrames(fLayer->fAlpha));
+	// Neither is any other channel but the blur.
+	ExpectKeyedOnly(*fLayer, keys, 6, {&fLayer->fBlur});
 	// One undo takes the blur back; the step recorded before stays.
 	fDoc.Undo();
 	EXPECT_FALSE(fLayer->fBlur.HasKey(6));
